On Windows any thread may call PostMessageA or SendMessageA. In the headless loop both assume the caller is on the loop's own thread. A worker that posts touches the loop's queue unguarded and does not wake the loop, so its message can sit until the next timer or other input. A worker that sends runs the window's handler on its own thread, beside the loop.

Make both calls safe from any thread. A post should wake a waiting loop. A send should run the handler on the window's thread and block until it has the result, or 0 if the window goes first. Calls from the loop's thread keep behaving as they do.

PostMessageA does two things at present: it asks IsRunning whether the window is in Loop().windows, and it pushes onto Loop().posted. Both are plain containers in LoopState, with no lock. That is fine while the one UI thread is the only caller, but the loop pops from the same deque in RunModalLoop, so a push from a worker thread is a data race on the deque. The lookup in windows races in the same way with a dialog that starts or ends.

The second half of the problem remains even if the race never bites. RunModalLoop decides how long to wait by looking at the queue before it calls WaitForInput, and nothing in PostMessageA touches the wake-up pipe. Suppose the queue is empty and the next timer is 1000 ms away, which is the period the program's refresh timer uses. The loop calls WaitForInput(1000), a worker posts 10 ms later, and the message lies in the deque for up to the remaining 990 ms. With no timer the timeout is -1 and the message waits for unrelated input.

SendMessageA has a different fault. It calls pWnd->WindowProc directly, on whatever thread the caller is. From a worker, the handler then runs at the same time as any handler or timer the loop is running for that window, on state that was never written to be shared. On Windows the call is handed to the thread that owns the window and the sender blocks for the answer, and that is the behaviour I want here.

I move the two shared containers, windows and posted, out of LoopState into a small Mailbox with its own mutex. Locking all of LoopState would be the blunt alternative, but timers, watches and idle tasks are used from the loop's thread, and a wide lock held around callbacks would invite deadlocks. A small mailbox also makes clear which state other threads may reach. Each running window is stored with the pthread_t of the thread that registered it, because both calls have to know whether the caller is that thread.

For waking, the existing pipe is the natural tool: the loop already waits on it, and AfxPostAppExit already writes to it. I add a second byte value, kWakeMessage, beside kWakeExit. DrainWakePipe reacts to kWakeExit only, so the new byte needs no action there; its arrival ends the wait, and the loop then looks at the queues.

The pipe needs some care, since WriteWake ignores a failed write on the grounds that a full pipe already holds enough exit requests. If every posted message wrote a byte, a busy worker could fill the pipe with message bytes while a handler runs, and an exit byte would be lost. So I write a byte only when both queues are empty at the moment a message is added. If something is already queued, the loop either has not begun its wait or has a byte coming. Message bytes therefore stay few and the reasoning about exit requests still holds.

No wake-up can be missed. The byte is written and the message queued under one lock. If the loop wakes early and drains the byte before the message is in the deque, its next look at the queue blocks on the mutex until the push is finished, and then it finds the message. If the message arrives between the loop's check and its wait, the byte is already in the pipe and the wait returns at once.

A sent message needs an answer, so I put a SentMessage on the sender's stack and queue a pointer to it. The sender waits on a condition variable until bDone is set. The loop takes the pointer off the queue, dispatches with the lock released, stores the result under the lock and notifies. Releasing the lock around the handler is essential, because a handler may itself post or send, and the mutex is not recursive.

Dispatch returns nothing today, so I make it return the LRESULT of WindowProc, or 0 when the window is not running. Its callers that ignore the value are unaffected. SendMessageA on the window's own thread then ends in Dispatch, which is the same direct WindowProc call as now. For example, if a handler returns 7, a send from the loop's thread gives 7 both before and after. From a worker the caller also gets 7 both ways, but the handler runs on the window's thread instead of the worker's.

In the loop I serve sent messages before posted ones, as Windows does, since a thread is blocked on each of them. One message is handled per pass, so ended() is still checked between any two of them. RunIdleTasks now counts a sent message as work too; otherwise a redraw could run while another thread waits for its answer. Posted messages still go ahead of timers.

The awkward case is a window that ends with a send still queued. If nothing answered it, the sender would block for good. UnregisterWindow therefore does more than drop posted messages: under the same lock it takes the window out of the map, marks its queued sends as done with the result still 0, and wakes their senders. A later send finds no window and returns 0 at once, and a later post returns FALSE. As both calls look the window up under that lock, no message can slip in after the cleanup.

Blocking has one consequence that callers should know. A loop thread that joins a worker while the worker is inside SendMessageA will deadlock, where today the worker would run the handler itself. Windows has the same rule, and posting is the right call for a worker that may be joined. The program's own sends most likely all come from the UI thread, but that still has to be checked.

I give the Mailbox static storage that is never destroyed. A worker, for example one owned by the USB library, may still post while the process is running its static destructors, and a destroyed map or deque would turn that into a crash at exit. With the object left alive the post simply finds no running window and returns FALSE.

Tests should use the real clock for the wake-up, since a loop on a test clock never blocks and would hide a missing byte. One case has a dialog without timers and a worker that posts the message that ends it; DoModal must return. A second sends from a worker and checks both the result and that the handler saw the loop's thread id. A third queues a send while a handler is busy ending the dialog, and expects the sender to come back with 0. A fourth posts many messages from several threads and checks that all arrive, each thread's in its own order.

@@ -2,7 +2,8 @@
 // the user-interface calls as a system without a desktop answers them.
 //
 // A window's HWND is its CWnd's address; only windows that are running (between
-// the start and the end of their DoModal) receive messages.
+// the start and the end of their DoModal) receive messages. Any thread may post
+// or send one; the handlers run on the thread that runs the window.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,8 @@
 // never drift apart by so much otherwise.
 constexpr ULONGLONG kShortestSleepUs = 500000;
 // What a byte on the wake-up pipe asks for.
-constexpr char kWakeExit = 'x';
+constexpr char kWakeExit = 'x';     // the exit command
+constexpr char kWakeMessage = 'm';  // a look at the messages, nothing more
 
 struct Timer {
     HWND hWnd;
@@ -63,9 +66,7 @@
 };
 
 struct LoopState {
-    std::set<HWND> windows;
     std::vector<Timer> timers;
-    std::deque<PostedMessage> posted;
     std::vector<Watch> watches;
     std::vector<CDialog*> modal;  // running modal loops, outermost first
     uint64_t nNextTimerOrder = 0;
@@ -98,8 +99,34 @@
     return state;
 }
 
-// The wake-up pipe: signal handlers and AfxPostAppExit write to it, the loop
-// polls its read end. Plain ints, so a signal handler may use them.
+// A message another thread sends with SendMessageA. It lives on the sender's
+// stack: the sender waits until bDone is set.
+struct SentMessage {
+    PostedMessage msg;
+    LRESULT lResult;
+    bool bDone;
+};
+
+// What other threads reach as well as the loop's, under its lock: the running
+// windows, each with the thread that runs it, and the messages under way to
+// them. No handler runs with the lock held, as it may post and send itself.
+struct Mailbox {
+    std::mutex mutex;
+    std::condition_variable answered;  // some sent message is done
+    std::map<HWND, pthread_t> windows;
+    std::deque<PostedMessage> posted;
+    std::deque<SentMessage*> sent;
+};
+
+// Never destroyed: a thread may still post while the program ends.
+Mailbox& Mail() {
+    static Mailbox& box = *new Mailbox;
+    return box;
+}
+
+// The wake-up pipe: signal handlers, AfxPostAppExit and the threads that post
+// or send a message write to it, the loop polls its read end. Plain ints, so a
+// signal handler may use them.
 int g_wakeRead = -1;
 volatile int g_wakeWrite = -1;
 
@@ -121,9 +148,18 @@
 void WriteWake(char c) {
     int fd = g_wakeWrite;
     if (fd < 0) return;
-    // A full pipe already holds enough exit requests.
+    // A full pipe already holds enough exit requests: the bytes for messages
+    // are too few to fill it (WakeForMessage).
     ssize_t n = write(fd, &c, 1);
     (void)n;
+}
+
+// Wakes the loop for a message that another thread is about to queue; the
+// caller holds the mailbox's lock until it has done so. With a message queued
+// already the loop is not about to sleep, or its byte is on the way: one byte
+// does for them all.
+void WakeForMessage(const Mailbox& box) {
+    if (box.posted.empty() && box.sent.empty()) WriteWake(kWakeMessage);
 }
 
 extern "C" void OnExitSignal(int) {
@@ -225,7 +261,12 @@
     }
 }
 
-BOOL IsRunning(HWND hWnd) { return hWnd != NULL && Loop().windows.count(hWnd) != 0; }
+BOOL IsRunning(HWND hWnd) {
+    if (hWnd == NULL) return FALSE;
+    Mailbox& box = Mail();
+    std::lock_guard<std::mutex> lock(box.mutex);
+    return box.windows.count(hWnd) != 0;
+}
 
 CWnd* FromHandle(HWND hWnd) { return IsRunning(hWnd) ? reinterpret_cast<CWnd*>(hWnd) : nullptr; }
 
@@ -239,6 +280,9 @@
     return s.modal.empty() ? NULL : s.modal.front()->m_hWnd;
 }
 
+// Empties the pipe and posts the exit command if it was asked for. A byte for a
+// message has done its work by ending the wait: the loop looks at the messages
+// next.
 void DrainWakePipe() {
     char buffer[64];
     ssize_t n;
@@ -363,8 +407,50 @@
     }
 }
 
-void Dispatch(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (CWnd* pWnd = FromHandle(hWnd)) pWnd->WindowProc(message, wParam, lParam);
+// The handler's result, or 0 when the window is not running.
+LRESULT Dispatch(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    CWnd* pWnd = FromHandle(hWnd);
+    return pWnd ? pWnd->WindowProc(message, wParam, lParam) : 0;
+}
+
+// Whether a message, posted or sent by another thread, waits for the loop.
+bool HasMessages() {
+    Mailbox& box = Mail();
+    std::lock_guard<std::mutex> lock(box.mutex);
+    return !box.posted.empty() || !box.sent.empty();
+}
+
+// Takes the oldest posted message; false when there is none.
+bool TakePosted(PostedMessage* pMsg) {
+    Mailbox& box = Mail();
+    std::lock_guard<std::mutex> lock(box.mutex);
+    if (box.posted.empty()) return false;
+    *pMsg = box.posted.front();
+    box.posted.pop_front();
+    return true;
+}
+
+// Handles the oldest message another thread has sent and lets that thread go
+// on with the result; false when there is none.
+bool ServeSentMessage() {
+    Mailbox& box = Mail();
+    SentMessage* pSent = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(box.mutex);
+        if (box.sent.empty()) return false;
+        pSent = box.sent.front();
+        box.sent.pop_front();
+    }
+    const PostedMessage msg = pSent->msg;
+    const LRESULT lResult = Dispatch(msg.hWnd, msg.message, msg.wParam, msg.lParam);
+    {
+        // Once the lock is let go, the sender may return and *pSent be gone.
+        std::lock_guard<std::mutex> lock(box.mutex);
+        pSent->lResult = lResult;
+        pSent->bDone = true;
+    }
+    box.answered.notify_all();
+    return true;
 }
 
 // Fires the timer that is due earliest, if one is due; TRUE when one fired.
@@ -425,7 +511,7 @@
 // Runs what waits for the loop to be idle, when it is.
 void RunIdleTasks() {
     LoopState& s = Loop();
-    if (s.idle.empty() || !s.posted.empty() || TimeToNextTimer() == 0) return;
+    if (s.idle.empty() || HasMessages() || TimeToNextTimer() == 0) return;
     // A task may ask for another; that one waits for the next idle moment.
     std::vector<std::pair<int, std::function<void()>>> tasks;
     tasks.swap(s.idle);
@@ -434,16 +520,16 @@
 
 // Runs until ended() holds.
 void RunModalLoop(const std::function<bool()>& ended) {
-    LoopState& s = Loop();
     while (!ended()) {
         RunIdleTasks();
         if (ended()) break;
-        WaitForInput(s.posted.empty() ? TimeToNextTimer() : 0);
+        WaitForInput(HasMessages() ? 0 : TimeToNextTimer());
         NoticeResume();
         if (ended()) break;
-        if (!s.posted.empty()) {
-            PostedMessage msg = s.posted.front();
-            s.posted.pop_front();
+        // Sent messages go before posted ones, as on Windows: a thread waits.
+        if (ServeSentMessage()) continue;
+        PostedMessage msg;
+        if (TakePosted(&msg)) {
             Dispatch(msg.hWnd, msg.message, msg.wParam, msg.lParam);
             continue;
         }
@@ -453,22 +539,36 @@
 
 void RegisterWindow(CWnd* pWnd) {
     pWnd->m_hWnd = reinterpret_cast<HWND>(pWnd);
-    Loop().windows.insert(pWnd->m_hWnd);
-}
-
-// The window is gone: so are its timers and the messages posted to it.
+    Mailbox& box = Mail();
+    std::lock_guard<std::mutex> lock(box.mutex);
+    box.windows[pWnd->m_hWnd] = pthread_self();
+}
+
+// The window is gone: so are its timers and the messages posted to it, and the
+// threads that wait for it to answer a message get 0.
 void UnregisterWindow(CWnd* pWnd) {
     HWND hWnd = pWnd->m_hWnd;
     if (hWnd == NULL) return;
     LoopState& s = Loop();
-    s.windows.erase(hWnd);
     if (s.hForeground == hWnd) s.hForeground = NULL;
     s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
                                   [&](const Timer& t) { return t.hWnd == hWnd; }),
                    s.timers.end());
-    s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(),
-                                  [&](const PostedMessage& m) { return m.hWnd == hWnd; }),
-                   s.posted.end());
+    Mailbox& box = Mail();
+    {
+        std::lock_guard<std::mutex> lock(box.mutex);
+        box.windows.erase(hWnd);
+        box.posted.erase(std::remove_if(box.posted.begin(), box.posted.end(),
+                                        [&](const PostedMessage& m) { return m.hWnd == hWnd; }),
+                         box.posted.end());
+        for (SentMessage* pSent : box.sent) {
+            if (pSent->msg.hWnd == hWnd) pSent->bDone = true;
+        }
+        box.sent.erase(std::remove_if(box.sent.begin(), box.sent.end(),
+                                      [](const SentMessage* pSent) { return pSent->bDone; }),
+                       box.sent.end());
+    }
+    box.answered.notify_all();
     pWnd->m_hWnd = NULL;
 }
 
@@ -549,14 +649,33 @@
 // ---------------------------------------------------------------- Win32 calls
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    if (!IsRunning(hWnd)) return FALSE;
-    Loop().posted.push_back({hWnd, Msg, wParam, lParam});
+    Mailbox& box = Mail();
+    std::lock_guard<std::mutex> lock(box.mutex);
+    auto it = box.windows.find(hWnd);
+    if (it == box.windows.end()) return FALSE;
+    // The window's own thread is not asleep in the loop's wait.
+    if (!pthread_equal(it->second, pthread_self())) WakeForMessage(box);
+    box.posted.push_back({hWnd, Msg, wParam, lParam});
     return TRUE;
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    CWnd* pWnd = FromHandle(hWnd);
-    return pWnd ? pWnd->WindowProc(Msg, wParam, lParam) : 0;
+    {
+        Mailbox& box = Mail();
+        std::unique_lock<std::mutex> lock(box.mutex);
+        auto it = box.windows.find(hWnd);
+        if (it == box.windows.end()) return 0;
+        if (!pthread_equal(it->second, pthread_self())) {
+            // The window's thread runs the handler; this one waits for the
+            // result, or for the end of the window.
+            SentMessage sent = {{hWnd, Msg, wParam, lParam}, 0, false};
+            WakeForMessage(box);
+            box.sent.push_back(&sent);
+            box.answered.wait(lock, [&] { return sent.bDone; });
+            return sent.lResult;
+        }
+    }
+    return Dispatch(hWnd, Msg, wParam, lParam);
 }
 
 UINT RegisterWindowMessageA(LPCSTR lpString) {
